The notification tests follow failed runs only in a background process, whose icon is there from the start, and they stop after one failure that raised no balloon. A normal start, which has no icon while its window is shown, is not checked for failures. Please cover it: a failure during that time raises no balloon, the icon names it once the window is hidden, and the next failure is announced straight away. The background case should also show the count growing past one, and the last failure staying in the tip after a login. Operators depend on these notices to learn of missed backups.

The existing failure test starts the application in the background, delivers a successful run, then a failed one, then a partly failed one that ends 60 seconds later by its own timestamp. It pins one balloon and a tip ending in "另有 1 次失败未提示". After a login it only waits until "另有" is gone from the tip. That is a good base, but every failure in it happens while the icon is already showing.

The notice rules in tray_rules.h say more than that. A balloon is raised only while the icon is shown and at most once a minute, and failures that were not announced are counted. The tray window's header adds that, outside a background process, the icon shows only while the main window is hidden. So the icon condition matters in a normal start, and the present test, which calls RunApp with true, cannot exercise it.

I therefore want a second test that runs with background false and close_to_tray set to 1. It passes the login, delivers a failure while the main window is open, and checks that there is neither an NIM_ADD call nor a balloon. Then it closes the window and waits until the window is hidden and the tip names that failure. Setting close_to_tray matters, because without it the close box ends a normal start and there is no icon left to inspect.

The same test can settle one more point. The one-minute limit should be measured between balloons, not between failures. If a silent failure wrongly started that minute, the next real failure would go unannounced although the operator had been told nothing. Delivering a partly failed run as soon as the icon is there, and waiting for exactly one balloon with that run's end line, catches such a mistake. The whole test takes seconds, so the second failure falls well within a minute of the first.

In the background test, a count of 1 cannot tell a counter from a fixed text or a flag. A third failure, ending at endUtc + 120, gives a clear answer. The last tip the present steps pin ends with "清理" and "另有 1 次失败未提示". With the third event the tip has to reach "另有 2 次失败未提示" and name "每日备份" again, while the number of balloons stays at 1. For a machine on UTC, the stamp moves from 07-01 02:01 to 07-01 02:02.

The check after the login is also weaker than it could be. Waiting for "另有" to disappear would be satisfied by an empty tip, or by one that had forgotten the failure altogether. FailureNotices::Seen clears only the unannounced count, so the last failure has to remain. Comparing the complete tip after the login states this: the caption, "已停止运行", and the line for the failure at endUtc + 120, with nothing after it. The stopped state is right there because these steps never set the fake engine's running flag.

The new steps deliver more events, and each delivery repeats the registered callback together with its context. I prefer one small function that takes the record and makes that call, used by the existing three deliveries as well, so that the test has one way of acting as the engine. A second small function builds the "上次失败" line from an end time and a description. It goes through LocalMinute, so the new expectations hold in any time zone, as the present ones do.

I considered turning the background test into a table over both kinds of start, but the two sequences differ too much: one has an icon from the beginning, and the other has to log in and hide the window first. Branches inside the steps would hide what each case shows. Testing FailureNotices directly would be quicker, but it would not show that the application passes the icon's real state to it, and that connection is what this file is suited to check.

There is one thing I deliberately leave unpinned. In the normal start, I do not check whether the tip also says "另有 1 次失败未提示" after the window hides. The failure raised no balloon, but the operator was logged in with the run log in view, so the application probably could treat it as seen. For that reason I search the tip for the failure's line instead of comparing the whole text.

On timing, the absence of a balloon needs a pause, and I use the same 100 ms sleep step as the present test does after a successful run. Everything that has to appear is awaited with Until, so no expectation depends on how often the tip is refreshed. The normal-start test ends through the icon, like the background failure test, and no product code has to change.

@@ -104,6 +104,17 @@
 
 std::wstring Wide(const std::string& gbk) {
     return fw::WideFromGbk(gbk);
+}
+
+// Hands a finished run to the application as the engine does: through the registered callback, with
+// the context it was registered with.
+void DeliverRunEvent(const KivoRunEvent& event) {
+    Fakes().runEventCallback(&event, Fakes().runEventContext);
+}
+
+// The tip's line about the last failed run.
+std::wstring LastFailureLine(int64_t endUtc, const std::wstring& description) {
+    return L"上次失败：" + Wide(LocalMinute(endUtc)) + L" " + description;
 }
 
 class TrayApp : public ::testing::Test {
@@ -419,14 +430,14 @@
     driver.Until([] { return TrayWindow() && MainWindow() && Fakes().runEventCallback; }).Then([&] {
         const KivoRunEvent good =
             RunEvent(KIVO_RUN_SUCCEEDED, "每日备份", "备份规则 3「每日备份」运行完成", endUtc);
-        Fakes().runEventCallback(&good, Fakes().runEventContext);
+        DeliverRunEvent(good);
     });
     // The pause gives the successful run time to raise a balloon it must not raise.
     driver.Then([] { ::Sleep(100); }).Then([&] {
         EXPECT_TRUE(Balloons().empty());
         const KivoRunEvent failed = RunEvent(KIVO_RUN_FAILED, "每日备份",
                                              "备份规则 3「每日备份」运行失败：目标文件夹无法写入", endUtc);
-        Fakes().runEventCallback(&failed, Fakes().runEventContext);
+        DeliverRunEvent(failed);
     });
     driver.Until([&] { return !Balloons().empty(); }).Then([&] {
         const NOTIFYICONDATAW& balloon = Balloons()[0].data;
@@ -442,20 +453,67 @@
                   L"备份与清理计划 v1.0\n已停止运行\n上次失败：" + Wide(LocalMinute(endUtc)) + L" 每日备份");
         const KivoRunEvent partly =
             RunEvent(KIVO_RUN_PARTLY_FAILED, "清理", "清理规则 4「清理」运行部分失败", endUtc + 60);
-        Fakes().runEventCallback(&partly, Fakes().runEventContext);
+        DeliverRunEvent(partly);
     });
     driver.Until([&] { return LastTip().find(L"另有") != std::wstring::npos; }).Then([&] {
         // Only the first failure raised a balloon; the second shows in the tip's count.
         EXPECT_EQ(Balloons().size(), 1u);  // within the minute: counted, not shown
         EXPECT_EQ(LastTip(), L"备份与清理计划 v1.0\n已停止运行\n上次失败：" + Wide(LocalMinute(endUtc + 60)) +
                                  L" 清理\n另有 1 次失败未提示");
+        DeliverRunEvent(RunEvent(KIVO_RUN_FAILED, "每日备份",
+                                 "备份规则 3「每日备份」运行失败：目标文件夹无法写入", endUtc + 120));
+    });
+    // A third failure within the minute adds to the count and becomes the one the tip names.
+    driver.Until([&] { return LastTip().find(L"另有 2 次失败未提示") != std::wstring::npos; }).Then([&] {
+        EXPECT_EQ(Balloons().size(), 1u);
+        EXPECT_NE(LastTip().find(LastFailureLine(endUtc + 120, L"每日备份")), std::wstring::npos);
     });
     // Logging in puts the run log before the operator: nothing is owed any more.
     driver.Then([] { SendIconEvent(WM_LBUTTONDBLCLK); });
     // After the login, the tip drops the line about failures that were not announced.
-    PassLogin(driver, true).Until([&] { return LastTip().find(L"另有") == std::wstring::npos; });
+    PassLogin(driver, true).Until([&] { return LastTip().find(L"另有") == std::wstring::npos; }).Then([&] {
+        // The last failure itself stays in the tip.
+        EXPECT_EQ(LastTip(),
+                  L"备份与清理计划 v1.0\n已停止运行\n" + LastFailureLine(endUtc + 120, L"每日备份"));
+    });
     ExitThroughTheIcon(driver);
     RunApp(true, driver);
+}
+
+// A normal start has no icon while its window is shown, so a run that fails then cannot be announced.
+TEST_F(TrayApp, AFailureWithoutAnIconRaisesNoBalloonIsNamedOnceHiddenAndDoesNotSilenceTheNext) {
+    const int64_t endUtc = 1751335200;  // 2025-07-01 02:00 UTC
+    Fakes().settings["main_window_cfg/close_to_tray"] = 1;
+    ModalDriver driver;
+    driver.Until([] { return TrayWindow() && MainWindow() && Fakes().runEventCallback; });
+    PassLogin(driver, true).Then([&] {
+        DeliverRunEvent(RunEvent(KIVO_RUN_FAILED, "每日备份",
+                                 "备份规则 3「每日备份」运行失败：目标文件夹无法写入", endUtc));
+    });
+    // The pause gives the failed run time to raise a balloon it must not raise.
+    driver.Then([] { ::Sleep(100); }).Then([&] {
+        EXPECT_TRUE(IconCalls(NIM_ADD).empty());
+        EXPECT_TRUE(Balloons().empty());
+        ::PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
+    });
+    driver
+        .Until([&] {
+            return !Visible(MainWindow()) &&
+                   LastTip().find(LastFailureLine(endUtc, L"每日备份")) != std::wstring::npos;
+        })
+        .Then([&] {
+            EXPECT_EQ(IconCalls(NIM_ADD).size(), 1u);
+            EXPECT_TRUE(Balloons().empty());  // named in the tip, not announced late
+            DeliverRunEvent(RunEvent(KIVO_RUN_PARTLY_FAILED, "清理", "清理规则 4「清理」运行部分失败",
+                                     endUtc + 60));
+        });
+    // The minute runs from the last balloon, and there was none yet.
+    driver.Until([&] { return !Balloons().empty(); }).Then([&] {
+        EXPECT_EQ(Balloons().size(), 1u);
+        EXPECT_STREQ(Balloons()[0].data.szInfo, L"清理规则 4「清理」运行部分失败");
+    });
+    ExitThroughTheIcon(driver);
+    RunApp(false, driver);
 }
 
 TEST_F(TrayApp, TheIconComesBackWithANewTaskbarAndIsRetriedWhileThereIsNone) {
